When a face material is recomposed, an overlay that has no texture still takes a texture slot, counts towards the textures to composite and puts its material's name in the composite name. Leave such overlays out of all three, so that a composition may contain them without producing a blank layer.

In recomposedFaceMaterial, I see that the second element of each pair in composition.overlays goes into materialNames without a look at the first, which is the texture. The later loop then writes a baseTexture entry for each pair, and numTexturesToComposite is the size of composition.overlays plus 1 for the base texture. A pair with an empty texture therefore becomes an empty baseTexture entry that the count includes, and its material name is passed to compositeName.

I want to filter once, before compositeName is called, and collect the kept textures in a list parallel to materialNames. Skipping empty textures only in the baseTexture loop would leave a gap in the numbering and a count that disagrees with the entries. Filtering in the calling code would make each caller responsible for a rule about how this material is written. With one filtered list, the slots, the count and the composite name all follow from the same overlays, and their order is kept.

Take the base name "face" and the overlays ("brow-diffuse", "brow"), ("", "blank") and ("eye-diffuse", "eye"). At present baseTexture2 is empty, baseTexture3 is "eye-diffuse", numTexturesToComposite is "4", and compositeName receives "brow", "blank" and "eye". With the filter, baseTexture2 is "eye-diffuse", there is no baseTexture3, the count is "3", and compositeName receives "brow" and "eye". If all overlays lack a texture, just baseTexture0 is written and the count is "1". Old numbered entries can't fill the freed slots, because the copy into the map already skips them.

The overlay families stay as they are: cafNumOverlays counts composition.overlayFamilies, which is a separate list with no link to a particular texture. The face update in character_look_face.cpp passes its composition here, and it probably supplies textures for its overlays, so its result should not change. A test should put a textureless overlay between two textured ones and pin the entries, the count, the composite name and an unchanged cafNumOverlays. A second case should cover a composition whose overlays all lack textures.

@@ -159,18 +159,25 @@
         if (!numbered(key, "baseTexture") && !numbered(key, "cafOverlay")) map[key] = value;
     const std::string base = map["stdMatBaseTextureName"];
     std::vector<std::string> materialNames;
-    // In each overlay pair, first is the texture and second the material name.
-    for (const auto& overlay : composition.overlays) materialNames.push_back(overlay.second);
+    std::vector<std::string> textures;
+    // In each overlay pair, first is the texture and second the material name. An overlay without
+    // a texture is left out of the texture entries, their count and the composite name; the two
+    // lists here stay parallel.
+    for (const auto& [texture, materialName] : composition.overlays) {
+        if (texture.empty()) continue;
+        textures.push_back(texture);
+        materialNames.push_back(materialName);
+    }
     const std::string composite = compositeName(composition.baseName, materialNames);
 
     map["baseTexture0"] = base;
-    for (std::size_t i = 0; i < composition.overlays.size(); ++i)
-        map["baseTexture" + std::to_string(i + 1)] = composition.overlays[i].first;
+    for (std::size_t i = 0; i < textures.size(); ++i) map["baseTexture" + std::to_string(i + 1)] = textures[i];
+    // Counts all families, whether or not an overlay was left out above.
     map["cafNumOverlays"] = std::to_string(composition.overlayFamilies.size());
     for (std::size_t j = 0; j < composition.overlayFamilies.size(); ++j)
         map["cafOverlay" + std::to_string(j)] = composition.overlayFamilies[j] + ",";
     map["compositeBaseTextureName"] = composite;
-    map["numTexturesToComposite"] = std::to_string(composition.overlays.size() + 1);
+    map["numTexturesToComposite"] = std::to_string(textures.size() + 1);
     map["paramSpecies"] = "0";
     writeBack(material, map);
 
